LocateFile's comment says that a name with a directory part names one place, yet the code tries two. When "\DATA\X.TXT" does not exist, it goes on to look for DATA\X.TXT under the current directory, so a caller can get a different file from the one it named. A name with a directory part or a drive letter should be looked up as given and nowhere else.

A plain name has a related problem: one search looks into the same directory path repeatedly. It should try no directory path twice, while the search order and the file found stay as they are.

LocateFile begins with up to two lookups for every non-empty name. The first passes FoundFile the full path, or the text itself when it has a drive letter. If that finds nothing, the second passes ".\\" followed by the text. Only after both does the function test for a separator or colon and return early. The comment above it promises one place for a name with a directory part, but the early return comes one lookup too late to keep that promise.

For a relative name the second lookup is merely redundant, because FullPath already resolves against the current directory. For a rooted name it is wrong. Suppose the current directory is \work, \DATA\X.TXT is missing and \work\DATA\X.TXT exists. The first lookup of "\DATA\X.TXT" returns empty, and the second asks for ".\\DATA\X.TXT", which FullPath probably collapses to \work\DATA\X.TXT. The caller then receives a file it did not name. With the new lines the only lookup is \DATA\X.TXT, and the result is empty.

A drive letter goes wrong in a similar way. No letter exists on this host, so "C:\X.TXT" fails as given. The fallback ".\C:\X.TXT" no longer starts with a letter and a colon, so it is treated as an ordinary path through a directory called "C:". I want the drive-letter name to fail at the first lookup and stop there. The separator and colon test therefore moves to the top of the function and returns the single FoundFile result directly, still passing drive-letter text unexpanded.

Plain names have the milder fault of repeated work. Take a current directory of \home\u, HOME set to /home/u with one subdirectory docs, and PATH set to /usr/bin:/home/u:/usr/bin. A search for NOWHERE.TXT now makes seven lookups: two in the current directory, three along PATH and two under home. Four of them revisit a directory that has already come up empty. Each lookup probably costs a directory read, since names are matched case-insensitively, so a miss is the expensive case. The new lines make three lookups: \home\u\, \usr\bin\ and \home\u\docs\.

To get there I add a small class, PlainNameSearch, which holds the name and the set of directory paths already tried. Its FoundIn returns empty for a path it has seen before and otherwise calls FoundFile. Passing over a seen path cannot change the answer, because the search stops at the first hit, so every recorded path has already missed. FoundAlongPath and FoundUnderHome take the search object instead of the bare name, and the order stays current directory, PATH, home.

Dropping just the ".\\" lookup would be a smaller change, and it would cure the rooted-name fault. It would leave the repeats between PATH and the home tree, though, and those come from the stages knowing nothing of each other. One object passed through all the stages deals with that directly. I keep it local to a single LocateFile call, so nothing is remembered between calls and a file created later is found as before.

The set compares paths byte for byte, so all three sources must spell a directory alike. CurrentDirectory and DosPathFromHost both give full DOS paths, and AddBackslash puts the separator on the end. CollectDirectories already delivers expanded paths ending in "\". Two spellings of one directory, for example through a symbolic link, still count as two paths. That costs an extra lookup but never a wrong result. I keep the explicit skip of an empty PATH entry, since the current directory has already been tried by then and I would rather not depend on how DosPathFromHost expands an empty string.

I considered looking in the home directory itself before collecting the whole tree, because its path sorts first anyway. But CollectDirectories leaves out unreadable directories, and a direct lookup might find a file where the walk finds none. The task wants the same file found for plain names, so the walk stays as it is.

The existing tests already pin the plain-name order, the wildcard result and the empty answer for "SUB\X.TXT", and the updater looks up READER.EXE as a plain name, so those should hold unchanged. A new test should create a file in a subdirectory of the current directory, ask for it with a leading "\" and expect an empty string. A second should list the current directory and a repeated entry in PATH and check that a file under home is still found. The opening comment and the one above LocateFile need rewording to match the new behaviour.

@@ -1,6 +1,10 @@
-// Finding a file by name: as given, in the current directory, along PATH,
-// then anywhere under the home directory.
+// Finding a file by name: a plain name in the current directory, along PATH,
+// then anywhere under the home directory, no directory path twice; a name with
+// a directory part only where it says.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dos_fs.h"
 #include "host/dos_path.h"
@@ -35,23 +39,42 @@
   return host::DosPathFromHost(hostPath);
 }
 
+// The search for one plain name (wildcards allowed), directory by directory.
+// It ends at the first file found, so a directory already tried had none and
+// is passed over when the search order names it again.
+class PlainNameSearch {
+ public:
+  explicit PlainNameSearch(std::string name) : name_(std::move(name)) {}
+
+  // The full path of the file in `directory` (a full DOS path ending in "\"),
+  // or empty when there is none or the directory was tried before.
+  std::string FoundIn(const std::string& directory) {
+    if (!tried_.insert(directory).second) return "";
+    return FoundFile(directory + name_);
+  }
+
+ private:
+  std::string name_;
+  std::set<std::string> tried_;
+};
+
 // An empty PATH entry is the current directory, already searched.
-std::string FoundAlongPath(const std::string& name) {
+std::string FoundAlongPath(PlainNameSearch& search) {
   for (const std::string& directory : host::PathDirectories()) {
     if (directory.empty()) continue;
-    std::string found = FoundFile(AddBackslash(host::DosPathFromHost(directory)) + name);
+    std::string found = search.FoundIn(AddBackslash(host::DosPathFromHost(directory)));
     if (!found.empty()) return found;
   }
   return "";
 }
 
-std::string FoundUnderHome(const std::string& name) {
+std::string FoundUnderHome(PlainNameSearch& search) {
   std::string home = host::GetEnvironment("HOME");
   if (home.empty()) return "";
   SortedList<std::string> directories(CompareKind::String);
   CollectDirectories(host::DosPathFromHost(home), directories, kWorkDirectoryName);
   for (const std::string& directory : directories) {
-    std::string found = FoundFile(directory + name);
+    std::string found = search.FoundIn(directory);
     if (!found.empty()) return found;
   }
   return "";
@@ -59,16 +82,17 @@
 
 }  // namespace
 
-// PATH and the home directory are searched for a plain name only; a name
-// with a directory part names one place.
+// Only a plain name is searched for; a name with a directory part or a drive
+// letter names one place and is looked up there alone.
 std::string LocateFile(std::string_view name) {
   if (name.empty()) return "";
   std::string text(name);
-  std::string found = FoundFile(host::HasDriveLetter(text) ? text : host::FullPath(text));
-  if (found.empty()) found = FoundFile(".\\" + text);
-  if (!found.empty() || text.find_first_of("\\/:") != std::string::npos) return found;
-  found = FoundAlongPath(text);
-  return found.empty() ? FoundUnderHome(text) : found;
+  if (text.find_first_of("\\/:") != std::string::npos)
+    return FoundFile(host::HasDriveLetter(text) ? text : host::FullPath(text));
+  PlainNameSearch search(text);
+  std::string found = search.FoundIn(AddBackslash(host::CurrentDirectory()));
+  if (found.empty()) found = FoundAlongPath(search);
+  return found.empty() ? FoundUnderHome(search) : found;
 }
 
 }  // namespace textutil
